VCD comments only come out right when their text is a single line. With several lines, the header comment indents just the first, and a comment among the changes runs its lines straight into the keywords. A text that contains "$end" closes the comment early, so a reader takes the rest for dump content. Please let both kinds of comment carry such text: several lines become an indented block, Windows line ends and trailing line breaks leave no trace, and "$end" is written as "$ end". Other single-line comments must come out exactly as today.

Both places that write a comment copy the caller's text verbatim between `$comment` and `$end`. `Header` puts two spaces in front of it and a newline behind it, while `Comment` puts it on the same line as both keywords. That is correct as long as the text is one line without the closing keyword in it. Nothing in either function looks at the text, so any other content goes into the dump as it comes.

Line breaks are the first problem. Given "first\nsecond", `Header` writes "  first", then "second" at the left margin, then `$end`, so the two-space indentation covers only the first line. `Comment` writes "$comment first" on one line and "second $end" on the next. A VCD reader that splits on whitespace probably accepts both, but a person who opens the dump in an editor sees a loose line that looks like part of the recording. A Windows line end also leaves its carriage return in the dump.

The closing keyword is the second problem, and it affects readers as well as people. For "bis $end hier", `Comment` now writes "$comment bis $end hier $end". The comment is over at the first `$end`, and "hier $end" follows as if it were dump content. The declaration of `Comment` asks callers to avoid this text, but it says nothing of the kind about the comment passed to `Header`. `VcdFile.cpp` builds that comment partly from `LinkName(wiring)`, so the text is not entirely a fixed string.

I want the writer to deal with this itself, because it is the code that knows which word closes a comment. Cleaning the text in each caller would repeat the same rule in `SignalVcd.cpp` and `VcdFile.cpp`, and a later caller could forget it. Rejecting such a text is no better: neither function has a way to report failure, and the comment would be lost over a matter of spelling.

For the keyword I insert a space after the dollar sign, so "$end" becomes "$ end". The words stay readable, and the closing keyword no longer appears in the text. I replace it wherever it occurs, not only where whitespace surrounds it, because a reader may search for the character sequence rather than for a whole word. After each match `AppendCommentText` continues with the remainder, which starts at "end", so a text with several occurrences is handled completely. "$$end" becomes "$$ end", which is also safe.

For several lines, the layout that `Header` already uses is the natural model: `$comment` on its own line, the text indented by two spaces, and `$end` on its own line. `AppendCommentBlock` applies that to every line, and `Comment` switches to it when a line break remains inside the text. Folding the lines into one with spaces would be shorter, but it would discard a structure that the author of the text chose. With "first\nsecond", both functions then write "$comment", "  first", "  second" and "$end" on four lines.

Line breaks at the end of the text need a decision of their own. "first\n" is really a one-line comment, and it should not turn into a block with a blank last line. `TrimBreaks` therefore removes trailing newlines and carriage returns before either function looks further. `Comment` then writes "$comment first $end", where today the closing keyword lands on a line of its own. Blank lines in the middle stay, because they probably separate paragraphs on purpose.

The existing output for ordinary text must not move, since dumps are compared as text in tests and read by other tools. A header comment "x" still gives "$comment", "  x" and "$end", followed by the same `$timescale` and `$scope` text. An empty header comment still gives a line of two spaces, because the loop runs once even for an empty text and indents that line too. For a single line without the keyword, `Comment` still writes the same characters as before.

A carriage return is removed only directly before a newline or at the end of the text. One in the middle of a line stays where it is, because I do not want to guess what it means there. The helpers only append to `out`, and they touch neither the wires nor the time reached, so the stamps are unaffected. The remark on the declaration that the text must not hold "$end" becomes stricter than necessary, but callers that follow it still get what they expect.

A test should pin down the unchanged forms first: `Header` with "x" and `Comment` with one plain line. Then it should compare the full text for "a\nb" in both functions, for "a\r\nb", which has to give the same block, and for "a\n", which has to stay on one line in `Comment`. For the keyword, "bis $end hier" has to give "$comment bis $ end hier $end", and a text with two occurrences should show that the second one is separated as well. One case with the keyword on the second line of a block would cover both rules together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace lcdbench {
@@ -11,7 +12,8 @@
 // Turns line levels into Value Change Dump text, appended to the caller's string. Header fixes the
 // wires and resets the state. Changes then writes only levels that differ from the last written,
 // and shares with Until the time reached, so that stamps only rise. Header has to come first:
-// without wires Changes writes nothing, and Until stays silent.
+// without wires Changes writes nothing, and Until stays silent. Comments may have several lines
+// and may hold "$end", which is written as "$ end".
 char ValueChar(LineLevel level) {
   switch (level) {
     case LineLevel::Low:
@@ -39,6 +41,47 @@
   return static_cast<std::int64_t>(at / VcdText::kStep);
 }
 
+// The text without the line breaks at its end: "a\n" is a comment of one line.
+std::string_view TrimBreaks(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Appends text that stands inside a comment. A reader would take "$end" in it for the end of the
+// comment, so a space goes after the dollar sign.
+void AppendCommentText(std::string& out, std::string_view text) {
+  constexpr std::string_view kEnd = "$end";
+  std::size_t found = text.find(kEnd);
+  while (found != std::string_view::npos) {
+    out += text.substr(0, found + 1);
+    out += ' ';
+    text.remove_prefix(found + 1);
+    found = text.find(kEnd);
+  }
+  out += text;
+}
+
+// Appends a comment with the keywords on lines of their own and every line of the text indented
+// between them. An empty text still gives one (empty) line.
+void AppendCommentBlock(std::string& out, std::string_view text) {
+  out += "$comment\n";
+  std::size_t begin = 0;
+  while (begin != std::string_view::npos) {
+    const std::size_t lineEnd = text.find('\n', begin);
+    std::string_view line = text.substr(begin, lineEnd - begin);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    out += "  ";
+    AppendCommentText(out, line);
+    out += '\n';
+    begin = lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1;
+  }
+  out += "$end\n";
+}
+
 }  // namespace
 
 void VcdText::Header(std::string& out, std::span<const ModuleLine> lines,
@@ -48,9 +91,8 @@
     // Identifiers are printable characters from '!' on, one per wire.
     wires_.emplace_back(line, static_cast<char>('!' + wires_.size()));
   }
-  out += "$comment\n  ";
-  out += comment;
-  out += "\n$end\n$timescale 100 ns $end\n$scope module lcd $end\n";
+  AppendCommentBlock(out, TrimBreaks(comment));
+  out += "$timescale 100 ns $end\n$scope module lcd $end\n";
   for (const auto& [line, id] : wires_) {
     out += "$var wire 1 ";
     out += id;
@@ -101,8 +143,13 @@
 }
 
 void VcdText::Comment(std::string& out, std::string_view text) {
+  text = TrimBreaks(text);
+  if (text.find('\n') != std::string_view::npos) {
+    AppendCommentBlock(out, text);
+    return;
+  }
   out += "$comment ";
-  out += text;
+  AppendCommentText(out, text);
   out += " $end\n";
 }
 
